The layout dialog for start lists and results takes margins, a logo, a logo height and a logo position, but it shows nothing of what they do to the page. A user has to save and print to find out that the margins are lopsided or that the logo is too large.

Show a small A4 page in the dialog with the margins and the logo drawn to scale. It should follow the margins, height and position while they are edited, and the picture once it is chosen or its box is left. What gets saved must stay as it is.

The dialog asks for four margins in millimetres, a logo path, a logo height and one of three logo positions. All of these are about geometry, yet the window presents them only as texts and radio buttons. The caption "mm" follows each margin box and nothing relates that number to a sheet of paper. Someone who types 100 where 10 is meant gets no hint from the window itself.

What I want is a drawing that reads the same widgets the user is editing. The margins group has room for it: the right-hand pair of boxes starts at 3180, and its "mm" label starts at 4920 and is 400 wide, so it ends at 5320 twips. I put a caption at 5640 and the page at 6600, with a width of 1020 and a height of 1380. The existing controls keep their places, and the window does not have to grow.

At 15 twips to the pixel the drawing area is 68 by 92 pixels. The scale is the smaller of 67 / 210 and 91 / 297, so the height decides and one millimetre becomes about 0.31 pixel. A margin of 10 mm is then roughly 3 pixels wide. That is too coarse to measure from, but it is enough to show proportions, a lopsided pair of margins or an oversized logo.

I make the page a small QWidget subclass local to this source file, without signals or slots of its own, so it needs no Q_OBJECT. It holds a pointer to the dialog and reads the public widgets when it paints. The alternative is to push six values into it on each change, which means a second copy of the dialog's state that can fall behind. Reading at paint time leaves only the picture to be stored.

Reading from the model instead would be wrong here. The model gets the margins only when naar_model runs before OK, so a drawing based on model.txtLinkerMarge would stay on the loaded value during typing. Calling naar_model on each keystroke would fix that, but it would also change when the model sees half-typed texts. The preview therefore only reads the widgets and writes nothing back, and the OK path keeps its inputs.

The picture is treated differently from the numbers. Loading a file for each character typed in txtLogo would try a series of incomplete paths, which is wasteful and could be slow on a network drive. The dialog already has three moments at which the logo path is settled: filling the window, returning from the browse button and losing focus on the box. I load the picture at those three moments, from model.txtLogo, after the model has had its say.

Those three places are separate member functions, and the preview is a local in the constructor. I find it again by its object name, which maak sets anyway, and keep that lookup and its cast in one helper. A new member in the class declaration would also work, but it would expose a type that only this source file needs to know.

The number parser has to cope with unfinished input. It accepts a comma or a point before the decimals, so "12,5" gives 12.5. An empty text, a negative number or something like "abc" counts as 0, and values are capped at the page height of 297. The model probably has its own rules for such texts. The preview does not try to replace them, because it shows no message and blocks nothing.

The logo height has one special case that the dialog states itself: with nothing filled in, the logo is printed across the page. I draw that as the full width between the left and right margins, with the height following from the picture's proportions. A height of 0 or an unreadable height is drawn the same way. That the printed logo starts at the top margin and keeps within the side margins is my assumption, and it still has to be checked against the printing code.

Take a picture of 400 by 200 pixels with both side margins at 10 and a height of 30. Today the window shows only those texts. With the preview, the printable width is 190 mm and the logo measures 60 by 30 mm, which leaves 130 mm over. The position value 0, 1 or 2 multiplies half of that remainder, so the left edge lies at 10, 75 or 140 mm. If the height box is cleared, the logo becomes 190 by 95 mm and starts at 10 mm for each of the three positions.

Now take a left margin of 120 and a right margin of 100. Together they exceed the 210 mm of the page, so the printable width is -10. The present window accepts the two texts without any visible sign. The preview then draws a blank sheet without a margin outline or logo, which is a clear signal and also keeps a negative rectangle out of the later calculation.

A tall height combined with a wide picture can make the logo wider than the space between the margins. The remainder is then negative, and the same formula lets the logo stick out on the right, on both sides or on the left, depending on the position. I keep that, because it shows the problem honestly, and clip only at the edge of the sheet. A path that Qt cannot load gives a null pixmap, and in that case only the margins are drawn.

Repainting hangs on textChanged of the five numeric boxes and on toggled of the three radio buttons. Switching position emits toggled twice, once for each button involved, but update only schedules a paint, so this costs nothing noticeable. The connections come before Form_Load and naar_venster, which is safe because the preview already exists by then. The preview takes no focus, so it adds no stop to the tab order.

A test can build the dialog, set the margin boxes, and grab the child named "voorbeeld" to compare images. Changing txtLinkerMarge from 10 to 60 should change the image, and margins of 120 and 100 should give a sheet that is white inside its border. With a readable picture loaded, choosing "rechts" instead of "links" at a height of 30 should change the image as well. I would also pin that typing in a margin box leaves model.txtLinkerMarge alone until OK is pressed.

@@ -5,7 +5,8 @@
  * and copies its fields into the widgets with naar_venster. The edited texts flow back into the
  * model only through naar_model before the model's OK handler runs. The logo box is the exception:
  * the browse button and leaving the box both push its text to the model at once and recolour it
- * from the model's background colour.
+ * from the model's background colour. A small page beside the margin boxes draws the margins and
+ * the logo to scale. It reads the widgets, not the model, and writes nothing back.
  */
 #include "publication/ui/frmOpmaakStartUit.h"
 
@@ -17,8 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,99 @@
     auto* l = new QLabel(tekst, ouder);
     twips::plaats(*l, links, boven, breedte, 285);
     return l;
+}
+
+// The page of the preview: A4 upright, in millimetres.
+constexpr double PaginaBreedte = 210;
+constexpr double PaginaHoogte = 297;
+
+// The millimetres typed in a box, with a comma or a point before the decimals. A text that is
+// empty, negative or not a number counts as 0, and nothing exceeds the height of the page.
+double millimeters(const QLineEdit& vak)
+{
+    bool goed = false;
+    const double mm = vak.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&goed);
+    return goed && mm > 0 ? std::min(mm, PaginaHoogte) : 0;
+}
+
+// Where the logo lies on the page, in millimetres. `vlak` is the area within the margins and
+// `beeld` the size of the picture, of which only the proportions count. Without a height the logo
+// takes the full width of the area. The position 0, 1 or 2 puts none, half or all of the width
+// that is left over before the logo.
+QRectF logo_plaats(const QRectF& vlak, const QSizeF& beeld, double hoogte, int positie)
+{
+    QSizeF maat(vlak.width(), vlak.width() * beeld.height() / beeld.width());
+    if (hoogte > 0)
+        maat = QSizeF(hoogte * beeld.width() / beeld.height(), hoogte);
+    const double over = vlak.width() - maat.width();
+    return QRectF(QPointF(vlak.left() + over * positie / 2, vlak.top()), maat);
+}
+
+// Draws the page as the widgets of the dialog describe it at the moment of painting. Only the
+// picture is kept here, so that it is not read from disk for every paint.
+class PaginaVoorbeeld : public QWidget {
+public:
+    explicit PaginaVoorbeeld(QWidget* ouder)
+        : QWidget(ouder)
+    {
+    }
+
+    const frmOpmaakStartUit* venster = nullptr;
+
+    // A path that cannot be read gives an empty picture, and then no logo is drawn.
+    void zet_logo(const QString& pad)
+    {
+        logo = QPixmap(pad);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // From here on everything is in millimetres; pens of width 0 stay one pixel wide.
+        const double schaal = std::min((width() - 1) / PaginaBreedte, (height() - 1) / PaginaHoogte);
+        painter.scale(schaal, schaal);
+
+        const QRectF pagina(0, 0, PaginaBreedte, PaginaHoogte);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(pagina);
+
+        const double links = millimeters(*venster->txtLinkerMarge);
+        const double boven = millimeters(*venster->txtBovenMarge);
+        const QRectF vlak(links, boven,
+                          PaginaBreedte - links - millimeters(*venster->txtRechterMarge),
+                          PaginaHoogte - boven - millimeters(*venster->txtOnderMarge));
+        // Margins that leave no room to print on show as an empty page.
+        if (vlak.width() <= 0 || vlak.height() <= 0)
+            return;
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(vlak);
+
+        if (logo.isNull())
+            return;
+        int positie = 0;
+        for (int i = 0; i < 3; ++i)
+            if (venster->optLogoPositie[size_t(i)]->isChecked())
+                positie = i;
+        // A logo too large for the margins may stick out of them, but not out of the page.
+        painter.setClipRect(pagina);
+        painter.drawPixmap(logo_plaats(vlak, logo.size(), millimeters(*venster->txtLogoHoogte), positie),
+                           logo, QRectF(logo.rect()));
+    }
+
+private:
+    QPixmap logo;
+};
+
+// Loads the picture into the preview of the dialog, which is found by its object name.
+void toon_logo(const QWidget& venster, const QString& pad)
+{
+    auto* voorbeeld = venster.findChild<QWidget*>(QStringLiteral("voorbeeld"));
+    static_cast<PaginaVoorbeeld*>(voorbeeld)->zet_logo(pad);
 }
 
 } // namespace
@@ -91,6 +189,10 @@
         *m.vak = maak<QLineEdit>(sevFrame1, m.naam, m.links + 960, m.boven, 720, 315);
         label(sevFrame1, QStringLiteral("mm"), m.links + 1740, m.boven + 30, 400);
     }
+    // The preview takes the free space to the right of the margin boxes.
+    label(sevFrame1, QStringLiteral("Voorbeeld"), 5640, 450, 900);
+    auto* voorbeeld = maak<PaginaVoorbeeld>(sevFrame1, "voorbeeld", 6600, 240, 1020, 1380);
+    voorbeeld->venster = this;
 
     btnOK = maak<QPushButton>(this, "btnOK", 5460, 4020, 1215, 375);
     btnOK->setText(QStringLiteral("&OK"));
@@ -109,6 +211,13 @@
     connect(btnLogo, &QPushButton::clicked, this, &frmOpmaakStartUit::btnLogo_Click);
     // The filter lets eventFilter see the logo box losing focus.
     txtLogo->installEventFilter(this);
+    // The preview follows the numbers and the position while they are edited. The logo path is left
+    // out, because a half-typed path would be tried as a file at every key.
+    const auto herteken = [voorbeeld] { voorbeeld->update(); };
+    for (QLineEdit* vak : {txtLogoHoogte, txtBovenMarge, txtOnderMarge, txtLinkerMarge, txtRechterMarge})
+        connect(vak, &QLineEdit::textChanged, voorbeeld, herteken);
+    for (QRadioButton* knop : optLogoPositie)
+        connect(knop, &QRadioButton::toggled, voorbeeld, herteken);
 
     model.Form_Load();
     naar_venster();
@@ -126,6 +235,7 @@
     // The model's position value is used directly as an index into the three buttons, so it must
     // be 0, 1 or 2.
     optLogoPositie[size_t(model.optLogoPositie)]->setChecked(true);
+    toon_logo(*this, model.txtLogo);
     kleur_logo();
 }
 
@@ -169,6 +279,7 @@
     model.txtLogo = txtLogo->text();
     model.btnLogo_Click(this);
     txtLogo->setText(model.txtLogo);
+    toon_logo(*this, model.txtLogo);
     kleur_logo();
 }
 
@@ -192,6 +303,8 @@
         // the widget.
         model.txtLogo = txtLogo->text();
         model.txtLogo_Validate();
+        // The typed path is complete now, so the preview can load it.
+        toon_logo(*this, model.txtLogo);
         kleur_logo();
     }
     return QDialog::eventFilter(object, event);
